When several threads have pictures cut into bands at the same moment, the pool's threads all stay with whichever picture came first until its last band has been started. A second picture, however small, is left to its calling thread alone for that whole time. We want the pool shared between the waiting pictures, so that a short job arriving behind a long one gets help soon after it arrives. The long job may end a little later in return. Each Run must still execute all its bands and rethrow the first failure once they have ended.

The pool has one list of waiting batches, and Serve always looks at the front of it. A thread that finds a batch with bands left to start unlocks the mutex and calls Work on it, and Work loops on next.fetch_add until the index reaches count. So a thread that joins a batch only comes back to the list when that batch has nothing left to hand out. Until then it never sees that something else is waiting.

With one caller at a time that is exactly right. The pool is shared by the whole process, though: the scaler, the editing code and the depth reduction all run their bands through Shared(). If two of them overlap, the second batch sits behind the first, and the only thread working on it is the one that called Run. The work does get done, but the second caller gains nothing from the pool during that time.

Take a pool of three threads, bands of equal length and enough processors for everyone. Picture A has 64 bands, and picture B with 8 bands arrives just after A's first four have started. Under the present lines the three threads and A's caller go through A in 16 rounds. B's caller runs its 8 bands alone and needs 8 rounds, because A still has bands to start throughout.

The remedy is to let a pool thread return to the list after each band and to move the batch it has just served to the back. In the same example, the threads coming free after round one take A, B, A, then B, A, B, then A, B, A. Counting B's own caller, B has started 1, 3, 6 and 8 bands after rounds one to four, so it is done in 4 rounds instead of 8. A has 12 bands behind it at that point, gets everyone back, and ends after 17 rounds instead of 16. That is the trade I want: a large gain for the short job and a small delay for the long one.

A smaller step would be to rotate the list but keep calling Work from Serve. That spreads threads only when they happen to be idle as the batches arrive. In the example all three are already inside Work for A when B turns up, so B would still wait. The turn has to come after every band, not after every batch.

I also do not want Work itself to return early. Run depends on it: the caller must keep starting bands until none is left, because nobody else is guaranteed to take them. If the caller walked away from its own batch and then waited on m_finished while every pool thread was itself waiting inside a band, nothing would move. So the caller stays with its own batch, and only Serve takes turns. That also keeps nested use safe, where a band calls Run again: the inner caller can always finish its batch without help.

Serve therefore needs to run a single band by itself, and it should not repeat the catch block and the bookkeeping from Work. I put the two halves into small local functions. RunBand calls the band and returns the exception it threw, or null. CountEnded stores the first failure, increments done and says whether that was the last band. CountEnded is a template because Batch is a private type of the class and a free function cannot name it, while deducing it is fine. Both Work and Serve call CountEnded with the mutex held, as the bookkeeping needs.

In Serve the index can be taken while the lock is already held. If that index is the last one or beyond, the batch leaves the list at once, since there is nothing more to start. Otherwise it goes to the back. When the index is at or past count, which happens when the caller started the last band itself, the thread simply looks at the list again. I use std::rotate rather than popping and pushing, because the rotation moves elements within the deque and allocates nothing. An allocation failure in Serve would escape from a pool thread, and that is not a risk worth adding. With a single batch listed the rotation does nothing.

The cost per band does not grow in lock operations. Work already takes the mutex once after each band to count it. In Serve the thread unlocks before the band and locks after it, then counts and picks its next band under that same hold. The critical section is slightly longer, which should not matter against bands of picture rows. A thread may hop between two pictures and lose some cache warmth, and I accept that too.

Lifetime stays sound. The band pointer refers to the function object that Run was given, and it is only dereferenced for an index below count. Such a band has not been counted yet, so Run is still waiting for done to reach count. The shared_ptr copy in Serve keeps the batch itself alive even if Run has returned by the time the thread lets go of it.

In Run the logic stays, but the comments need care. A new batch goes in at the back, and busy threads need no notification, because they come round to the list by themselves. The final lookup is still needed, for a narrower case: a pool thread that starts the last band now unlists the batch itself, so it can only remain when the caller started the last band and no thread has passed since.

A test can pin this down without timing. With a pool of one thread, a first Run of 64 bands parks its own caller in one band and holds the others until a band of a second Run has started on that Run's caller. That second caller then waits in its band until the pool thread runs one of its bands, and the test records how many bands of the first Run have started by then. The count must be far below 64, whereas the present code reaches 64 first. Besides that, every index of both batches should run exactly once, and an exception in one batch should reach only that batch's caller.

@@ -10,6 +10,28 @@
 // More bands than this gain little on one picture: the steps are short and
 // the encoder wants the other processors.
 const unsigned kMostThreads = 8;
+
+// Runs one band and returns what it threw, null when it ended well.
+std::exception_ptr RunBand(const std::function<void(unsigned)>& band, unsigned i)
+{
+    try {
+        band(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Counts one ended band, under the pool's lock, and keeps the batch's first
+// failure; true when that band was the last. A template because the batch's
+// type is private to the pool.
+template <typename Batch>
+bool CountEnded(Batch& batch, const std::exception_ptr& failure)
+{
+    if (failure && !batch.failure)
+        batch.failure = failure;
+    return ++batch.done == batch.count;
+}
 } // namespace
 
 CPictureBands& CPictureBands::Shared()
@@ -40,6 +62,8 @@
         t.join();
 }
 
+// The caller's part: it stays with its own batch until every band of it has
+// been started, since no pool thread is sure to come and help.
 bool CPictureBands::Work(Batch& batch)
 {
     bool ran = false;
@@ -48,20 +72,15 @@
         if (i >= batch.count)
             return ran;
         ran = true;
-        std::exception_ptr failure;
-        try {
-            (*batch.band)(i);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = RunBand(*batch.band, i);
         std::lock_guard<std::mutex> hold(m_mutex);
-        if (failure && !batch.failure)
-            batch.failure = failure;
-        if (++batch.done == batch.count)
+        if (CountEnded(batch, failure))
             m_finished.notify_all();
     }
 }
 
+// The pool's part: one band of the batch at the front, then the next batch
+// in line, so that pictures waiting at once share the threads.
 void CPictureBands::Serve()
 {
     std::unique_lock<std::mutex> hold(m_mutex);
@@ -70,14 +89,21 @@
         if (m_stopping)
             return;
         std::shared_ptr<Batch> batch = m_batches.front();
-        // Every band of it has been started: the next waiting batch is served.
-        if (batch->next.load() >= batch->count) {
+        const unsigned i = batch->next.fetch_add(1);
+        // With no band left to start after this one the batch leaves the
+        // list; otherwise it goes behind the others. Rotating allocates
+        // nothing, so it cannot fail on a pool thread.
+        if (i + 1 >= batch->count)
             m_batches.pop_front();
-            continue;
-        }
+        else
+            std::rotate(m_batches.begin(), m_batches.begin() + 1, m_batches.end());
+        if (i >= batch->count)
+            continue; // its caller had started the last band already
         hold.unlock();
-        Work(*batch);
+        const std::exception_ptr failure = RunBand(*batch->band, i);
         hold.lock();
+        if (CountEnded(*batch, failure))
+            m_finished.notify_all();
     }
 }
 
@@ -95,14 +121,17 @@
     batch->count = count;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
+        // Last in line: each batch ahead of it is served at most once first.
         m_batches.push_back(batch);
     }
+    // Threads busy with a band need no waking: they look at the list after it.
     for (unsigned i = 1; i < count && i <= m_threads.size(); ++i)
         m_wake.notify_one();
     Work(*batch);
     std::unique_lock<std::mutex> hold(m_mutex);
     m_finished.wait(hold, [&] { return batch->done == batch->count; });
-    // A batch whose bands all started may still be listed: it goes now.
+    // The batch is still listed when its last band was started here and no
+    // pool thread has come to it since: it goes now.
     auto it = std::find(m_batches.begin(), m_batches.end(), batch);
     if (it != m_batches.end())
         m_batches.erase(it);
